Two bulk tests in the Gbk suite pass on wrong results. The sweep over outside bytes accepts output that has lost its input, even an empty Text. The excerpt of the megabyte paragraph is checked only by its first 120 bytes and a loose size limit, so the stated length may be missing or wrong. Both tests should fail in these cases, because operators read these texts.

The sweep in OutsideTextAlwaysBecomesWellFormedGbk asks one question of each result, whether wellFormed(out) holds. That lambda loops over the bytes of the Text and returns true at the end, so an empty Text is well-formed by definition. A gbkReplacing that returned nothing for every input would therefore pass all 65536 pairs under each of the three heads. The excerpt test has a similar hole. It compares the first 120 bytes and requires a size below 200, which says nothing about what follows those 120 bytes.

For the sweep I want a property that holds for any input without repeating the converter in the test. The contract of gbkReplacing supplies one: it keeps what GBK holds, and it puts one mark for a character GBK lacks or for a byte that starts no well-formed UTF-8 character. ASCII bytes are never part of a longer UTF-8 sequence, so they must come out unchanged and in order. The remaining bytes must leave at least one two-byte character, and at most one per byte. I keep this in a separate lambda, keepsItsInput, because wellFormed answers a different question. Computing the exact expected Text for each input would need a second UTF-8 decoder and a GBK table in the test, which is too much.

Take the input "a\x80". If the result were an empty Text, the present condition would accept it. With the new one, the ASCII of the input is "a" and the ASCII of the output is empty, so the test fails. The correct result, "a" followed by the mark, has one pair for one non-ASCII byte and passes. For "\xE4\xB8\xAD", three non-ASCII bytes become the single character 中, which is why the count of pairs is bounded by the bytes and not equal to them. A pure ASCII input must give no pairs at all. The new lambda skips a trail byte after each lead byte, which is safe because wellFormed is evaluated first and the condition short-circuits.

For the excerpt I compare the whole value. The repeated phrase is 12 characters of two bytes each, so the loop stops after 43691 copies, at 1048584 bytes or 524292 characters. The expected text is the first 120 bytes followed by "…（共 524292 字）", 138 bytes in all. Today a result of 150 bytes of the paragraph with no length note passes both checks, and so does one with a wrong number. I derive the number from paragraph.size() / 2 so that it follows the phrase, and numberText gives its digits. This comparison includes the old prefix check, while the limit of 200 stays as a plain statement of the intent.

The comment above the sweep also needs care. It speaks of two or three bytes, but the "\xF0\x9F" head makes inputs of four, so I correct that while describing the new property. Only the tests change, and both new expectations follow from the documented behaviour of gbkReplacing and gbkExcerpt, so they should hold for the program as it is.

@@ -72,7 +72,10 @@
   while (paragraph.size() < (std::size_t{1} << 20)) paragraph += gbk("一段没有换行的中文简介，");
   const Text excerpt = gbkExcerpt(paragraph, 60);
   EXPECT_LT(excerpt.size(), 200u);
-  EXPECT_EQ(excerpt.bytes().substr(0, 120), paragraph.bytes().substr(0, 120));
+  // The paragraph is GBK pairs throughout: 60 characters are 120 bytes.
+  const auto characters = static_cast<long long>(paragraph.size() / 2);
+  EXPECT_EQ(excerpt,
+            paragraph.substr(0, 120) + gbk("…（共 ") + numberText(characters) + gbk(" 字）"));
 }
 
 // Outside text (an option's value, a file's name, a server's message) converts whatever its
@@ -105,8 +108,9 @@
     EXPECT_EQ(gbkReplacing(c.utf8), c.shown) << testing::PrintToString(c.utf8);
 }
 
-// Whatever two or three bytes come in, what comes out is well-formed GBK: the message box never
-// meets a byte that stands for nothing.
+// Whatever two, three or four bytes come in, what comes out is well-formed GBK: the message box
+// never meets a byte that stands for nothing. Nor does input vanish: the ASCII bytes come out
+// in their order, and the others leave at least one character, at most one for each byte.
 TEST(Gbk, OutsideTextAlwaysBecomesWellFormedGbk) {
   const auto wellFormed = [](const Text& t) {
     for (std::size_t i = 0; i < t.size(); ++i) {
@@ -118,12 +122,33 @@
     }
     return true;
   };
+  // Asked only of an `out` that is well-formed, where every lead byte has its trail byte.
+  const auto keepsItsInput = [](const std::string& in, const Text& out) {
+    std::string asciiIn, asciiOut;
+    std::size_t others = 0, pairs = 0;
+    for (const char c : in) {
+      if (static_cast<unsigned char>(c) < 0x80) {
+        asciiIn += c;
+      } else {
+        ++others;
+      }
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (static_cast<unsigned char>(out[i]) < 0x80) {
+        asciiOut += out[i];
+      } else {
+        ++pairs;
+        ++i;  // the trail byte
+      }
+    }
+    return asciiOut == asciiIn && pairs <= others && (pairs > 0) == (others > 0);
+  };
   for (const char* head : {"", "\xE4", "\xF0\x9F"}) {
     for (int pair = 0; pair < 0x10000; ++pair) {
       const std::string in =
           std::string(head) + static_cast<char>(pair >> 8) + static_cast<char>(pair);
       const Text out = gbkReplacing(in);
-      if (!wellFormed(out)) {
+      if (!wellFormed(out) || !keepsItsInput(in, out)) {
         ADD_FAILURE() << testing::PrintToString(in) << " -> " << out;
         return;
       }
